TDateTimePicker mixes the computer's time zone into its serials. Where summer time applies, a serial for midnight on a July day is shown as one o'clock. A July date at midnight reads back as an hour before midnight, so its whole part names the previous day. The serial is days since 1899-12-30 with the time as the fraction, and it has no zone. SetDateTime should show exactly the date and time that the serial stands for, and DateTime should return the serial of what is shown, in any zone and season. A new picker should still show the same date and time, and both kinds should still accept the full range of values.

The picker converts between a serial and a QDateTime in two places, and both go through SerialEpoch. DateTime calls msecsTo from the epoch to the edit's value and divides by 86400000. SetDateTime multiplies by the same number and calls addMSecs on the epoch. The arithmetic itself is right, but the QDateTime objects it works on are not suited to it.

SerialEpoch builds its QDateTime from a date and a time alone, which makes it a local time. The edit's value is a local time too, because the constructor leaves the time spec as Qt sets it. For such values msecsTo and addMSecs work on the instants behind the readings, that is, in UTC. The result is therefore the elapsed time between two moments, whereas a serial needs the difference between two calendar readings. The two agree only while the zone's offset on the given day equals its offset on 30 December 1899.

Take a computer on Central European time and the serial 45474, which is midnight on 1 July 2024. The epoch has an offset of one hour and July has two. SetDateTime adds 45474 times 86400000 ms to the epoch's instant, and the edit ends up at 01:00 on 1 July. In the other direction, if the edit holds 00:00 on 1 July, DateTime gives about 45473.9583, and the whole part of that is 30 June. Under the new lines the first case shows 00:00 and the second returns 45474.

A plain round trip hides this, because SetDateTime followed by DateTime applies the same error in opposite directions. It comes out as soon as the user acts. After SetDateTime(45474) the date format shows 7/1/2024 and conceals the extra hour. If the user then changes the date to 1/15/2024, DateTime returns 45306 plus one twenty-fourth instead of 45306. The cross-table dialog stores what its pickers return as the bounds of a range, so an hour there can shift which records fall inside.

Summer time is the common case but not the only one. Some zones used a local mean time in 1899 that differs from any present offset by an odd number of minutes, and there the error probably applies all year. Correcting for daylight saving alone would miss those zones. The conversion has to stop depending on a zone at all.

One alternative is to leave the edit in local time and build serials from its date() and time(), with daysTo for the whole part. Reading would then be right, but writing would still have a hole. On the day the clocks go forward, an hour of local time does not exist, and a QDateTime made for 02:30 on that day is either moved or invalid, depending on the Qt version. An invalid value would probably be ignored by setDateTime, leaving the old value on display. That would be worse than today's shifted one.

I therefore keep both the epoch and the edit in UTC, using it purely as a calendar without clock changes. Every UTC day is 86400000 ms long in Qt's arithmetic, so msecsTo and addMSecs become exactly the operations that a serial needs. For 45382 plus 2.5 hours, which is 02:30 on 31 March 2024, the present lines show 03:30 in Central Europe, and the new ones show 02:30. The small helpers keep the zone decision and the scale factor in one place, so reading and writing cannot drift apart.

Switching the edit to UTC has a side effect in the constructor. setTimeSpec converts the value the edit already holds, so a fresh picker east of Greenwich would move from midnight to the evening before. I take the date and time shown before the switch and set them again as a UTC reading afterwards. This happens before dateTimeChanged is connected, so OnChange has no part in it.

The limits need the same care, and this is the least obvious part. SetKind calls clearMinimumDateTime and clearMaximumDateTime, which restore Qt's defaults as local times. With a UTC edit these would be converted, and the limits would no longer begin at 00:00 and end at 23:59:59.999. Qt pins the date range when the format has no date sections, and it keeps the times of the limits when it does so. A time picker could then be confined to a few minutes of the day. Setting the range explicitly, with Qt's default limits written as UTC readings, avoids that.

The order inside SetKind stays: first the format, then the range, because the format is what narrows the range. The signal blocker there still covers both calls. SetDateTime also keeps its guard against infinities and NaN, its blocker, and its rounding to whole milliseconds. OnChange therefore fires in the same situations as before.

Callers do notice different numbers where the local offset used to leak in, and that is the purpose of the change. On a machine set to UTC the results are the same as today. Code that reaches for the underlying QDateTimeEdit and passes it a local QDateTime may see it converted in recent Qt versions. Setting a date or a time on its own is unaffected, and it is worth checking which form the existing tests use.

A test should run under a zone with summer time, since a machine set to UTC cannot show the fault. It should set 45474 and check that the edit reads 1 July 2024 at 00:00, then set the edit's date to 15 January and expect 45306. A serial inside the skipped hour in March should show its own time. For the time kind, values near both ends of the day should be accepted after SetDateTime. A new picker should show midnight on the date it shows today.

@@ -4,7 +4,8 @@
  * FNodes and reached through a pointer stored in its item. In the page control, FPages runs
  * parallel to the tabs, so an index in one is an index in the other, and Insert and Remove change
  * both together. Qt signals feed OnChange; signal blockers and the tree's update count silence
- * many of the changes made in code.
+ * many of the changes made in code. The date-time picker keeps its edit in UTC, so that the local
+ * zone's clock changes never come between a serial and the date and time shown.
  */
 #include "vcl/KLComCtrls.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -397,14 +399,46 @@
 KL_IMPLEMENT_CLASS(TDateTimePicker, TWinControl) {}
 
 namespace {
+constexpr double MSecsPerDay = 86400000.0;
+
+// A date and a time of day as a calendar and a clock show them; a serial knows no time zone. They
+// are held in UTC, where every day has 24 hours. In local time a day on which the clocks change is
+// shorter or longer, and the zone's offset in 1899 need not be the one of the date shown.
+QDateTime ClockReading(QDate Date, QTime Time) {
+    return QDateTime(Date, Time, QTimeZone::utc());
+}
+
 const QDateTime& SerialEpoch() {
-    static const QDateTime Epoch(QDate(1899, 12, 30), QTime(0, 0));
+    static const QDateTime Epoch = ClockReading(QDate(1899, 12, 30), QTime(0, 0));
     return Epoch;
 }
+
+double ReadingToSerial(const QDateTime& Reading) {
+    return SerialEpoch().msecsTo(Reading) / MSecsPerDay;
+}
+
+// Serial must be finite; it is rounded to whole milliseconds.
+QDateTime SerialToReading(double Serial) {
+    return SerialEpoch().addMSecs(static_cast<qint64>(std::llround(Serial * MSecsPerDay)));
+}
+
+// Qt's default limits of a date-time edit, as clock readings: whole days from first to last.
+QDateTime EarliestReading() {
+    return ClockReading(QDate(1752, 9, 14), QTime(0, 0));
+}
+
+QDateTime LatestReading() {
+    return ClockReading(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+}
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner, new QDateTimeEdit) {
+    // A new edit is in local time, and switching it to UTC converts its value by the zone's offset.
+    // Setting the date and time it showed before the switch undoes that shift.
+    const QDateTime Shown = Edit()->dateTime();
+    Edit()->setTimeSpec(Qt::UTC);
     SetKind(dtkDate);
+    Edit()->setDateTime(ClockReading(Shown.date(), Shown.time()));
     QObject::connect(Edit(), &QDateTimeEdit::dateTimeChanged, Edit(), [this] {
         if (OnChange && !Destroying()) OnChange(*this);
     });
@@ -415,10 +449,11 @@
     return static_cast<QDateTimeEdit*>(Widget());
 }
 
-// Days since the epoch, with the time of day as the fraction: 129600000 ms is 1.5.
+// Days since the epoch, with the time of day as the fraction: 129600000 ms is 1.5. Midnight is a
+// whole number on any day of the year, whatever the local time zone.
 double TDateTimePicker::DateTime() const {
     if (!Edit()) return 0;
-    return SerialEpoch().msecsTo(Edit()->dateTime()) / 86400000.0;
+    return ReadingToSerial(Edit()->dateTime());
 }
 
 void TDateTimePicker::SetDateTime(double Value) {
@@ -426,7 +461,7 @@
     // values are rounded to whole milliseconds.
     if (!Edit() || !std::isfinite(Value)) return;
     QSignalBlocker B(Edit());
-    Edit()->setDateTime(SerialEpoch().addMSecs(static_cast<qint64>(std::llround(Value * 86400000.0))));
+    Edit()->setDateTime(SerialToReading(Value));
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) {
@@ -436,9 +471,10 @@
     QSignalBlocker B(Edit());
     Edit()->setDisplayFormat(Value == dtkDate ? QStringLiteral("M/d/yyyy") : QStringLiteral("h:mm:ss AP"));
     // A format without date sections pins the date range to the date shown then; every value stays
-    // possible in either kind.
-    Edit()->clearMinimumDateTime();
-    Edit()->clearMaximumDateTime();
+    // possible in either kind. The limits are given in UTC like the value: the ones Qt restores by
+    // itself are local times, and once converted they would no longer start and end at midnight. A
+    // picker of times takes its range of hours from them.
+    Edit()->setDateTimeRange(EarliestReading(), LatestReading());
 }
 
 KL_IMPLEMENT_CLASS(TImage, TControl) {}
